The movie export tests largely take a successful export on trust. They check the result, the file's name or, for a GIF, its size. An empty fade.gif, or a PNG saved as fade.webm, would still satisfy the check on the folder's entries. Written movies should be checked to really be of the kind their extension names, for GIF, PNG and WebM, including a GIF written after the user agrees to lose its sounds. Two situations also need cases of their own: exporting again after a cancel, and exporting over an existing longer file. Both must give a whole movie.

These tests exist to show that `exportMovie` writes the movie the extension asks for, yet what they check about the file is mostly its name. In `writesTheMovieWhileTheProgressRisesToTheEnd`, `run("fade.gif")` must return true and `m_folder.entries()` must be exactly `fade.gif`. Everything after that concerns the progress box and the absence of message boxes. Nothing there opens the file, so the test holds whether the file contains a movie or not.

The other places have the same weakness in different degrees. The test that exports `fade.gif` and then `fade.png` reads the GIF's size only to build the expected text, and for the PNG it relies on the return value alone. The WebM test ends with the list of entries. The test about a GIF without its sounds ends with the question box and its buttons, so it says a lot about the question and little about the file that follows a Yes.

Take an export that creates `fade.gif`, writes zero bytes and returns true. With the present checks, the entries still equal `{"fade.gif"}` and that expectation holds. With a look at the first bytes, the content is an empty string, which does not start with `GIF89a`, and the failure reads "fade.gif holds 0 bytes that do not start as a .gif file". A second example is a mix-up of writers that puts PNG data into `fade.webm`. The entries check accepts it today, while the new check compares its first byte, 0x89, with the expected 0x1a and refuses it.

The check belongs in the fixture, because it needs `m_folder` and several tests share it. I call it `holdsItsKind` and let it derive the expected kind from the extension in the name, since that is also how the tests choose the kind of movie. A test therefore cannot pass the name of one kind and the signature of another by mistake. The three signatures are fixed by the file formats: `GIF89a`, the eight bytes that open every PNG, and the four-byte EBML mark that opens a WebM file.

I return a `::testing::AssertionResult` rather than a plain bool. A bool would only report that an expectation was false, and the reader would then have to find out whether the file was missing, empty or of another kind. With the result object, the message carries the name and the number of bytes found. `readText` from the temporary folder header gives an empty string for a file that cannot be opened, so a missing file fails in the same way without a special branch. A name whose extension has no entry in the table also fails, with its own message, so a future test for another kind cannot pass by accident.

Decoding the movies would prove more, but it would bring a reader for each format into tests whose subject is the dialog side of the export. The pictures themselves are probably covered by tests closer to the encoders. Comparing against stored reference files is no better, because any harmless change in an encoder would break it. The signature is the smallest fact that distinguishes the kinds and holds for every correct file.

A signature alone does not show that a file is whole, since a file cut off after its first few bytes would pass. Where completeness matters, I compare sizes between two exports of the same animation with the same settings. The GIF's size is already expected to match what the progress box announces before writing, so it is reasonable to rely on two such exports having equal sizes. I compare sizes rather than bytes because a size mismatch gives a short, readable failure.

The first new case is an export that follows a cancel. It cancels after three progress values, sets `cancelProgressAfter` back to -1, which means never, and exports to the same name again. The second export must succeed, hold a GIF, and have the size of `fresh.gif`, a name that the cancelled export never touched. The last progress value must be 1000, as for any finished export. The cancelled run comes first on purpose, so that the scripted cancel meets the same conditions as in the existing cancel test.

The second new case is an export over an existing file. The save dialog asks the user about replacing a file before `exportMovie` is given the path, so an existing file there is an ordinary input. I fill `old.gif` with the letter x, 1000 bytes more than the size of `new.gif`. If the export wrote over the start of the file without truncating it, the signature would be right, but the size would still be 1000 bytes too large, and the size comparison catches that. If the export returned true without touching the file, the signature check would catch it.

That case first asserts that `holdsItsKind("old.gif")` is false before the export. This shows that the old content does not already satisfy the check, and it also exercises the helper's refusal once. I also expect no message box, because the question of replacing has already been settled by then. I leave the folder's entries out of this case, since whether a replaced file is kept under another name is a separate question.

In the sounds test, I add the list of entries and the signature after the checks on the second box. The declined run has written nothing, so whatever is in the folder at that point comes from the accepted run, and it should be one GIF. The WebM check sits after the existing entries check, so a build without video movies still skips it along with the rest of that test.

The helper needs `<map>` and uses `std::string` directly, so I include both headers. `starts_with` on a string is C++20, which the project's headers already require through `std::span` and the iterator concepts. No existing expectation changes, and `exportMovie` itself stays as it is. If one of the new checks fails, that points to a fault in the export.

@@ -11,6 +11,8 @@
 #include <QLocale>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace tessa;
 using namespace tessa::test;
@@ -38,6 +40,28 @@
                            QString::fromStdString(m_folder.file(name)));
     }
 
+    // Whether the file called name in the temporary folder starts with the signature of the kind
+    // of movie its extension names. A file that is missing, empty or of another kind fails, and
+    // the failure says how much was there.
+    ::testing::AssertionResult holdsItsKind(const std::string &name) const
+    {
+        static const std::map<std::string, std::string> signatures = {
+                {".gif", "GIF89a"},
+                {".png", "\x89PNG\r\n\x1a\n"},
+                {".webm", "\x1a\x45\xdf\xa3"},
+        };
+        const std::string extension = std::filesystem::path(name).extension().string();
+        const auto signature = signatures.find(extension);
+        if (signature == signatures.end())
+            return ::testing::AssertionFailure() << "no signature is known for " << name;
+        const std::string content = readText(m_folder.file(name));
+        if (!content.starts_with(signature->second))
+            return ::testing::AssertionFailure()
+                   << name << " holds " << content.size() << " bytes that do not start as a "
+                   << extension << " file";
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder m_folder;
     clsINI m_store;
     PlaybackSettings m_playback;
@@ -49,6 +73,7 @@
 {
     EXPECT_TRUE(run("fade.gif"));
     EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"fade.gif"});
+    EXPECT_TRUE(holdsItsKind("fade.gif"));
     EXPECT_EQ(m_dialogs.progressTitles, QStringList{"Export Movie"});
     ASSERT_FALSE(m_dialogs.progressValues.empty());
     // The progress may repeat a value but never falls, and its last value is 1000.
@@ -63,6 +88,9 @@
 {
     ASSERT_TRUE(run("fade.gif"));
     ASSERT_TRUE(run("fade.png"));
+    // The extension alone chose the kind, so each file must really be of its own kind.
+    EXPECT_TRUE(holdsItsKind("fade.gif"));
+    EXPECT_TRUE(holdsItsKind("fade.png"));
     // The expected size is read from the GIF just written and formatted with one decimal in
     // traditional 1024-based units, so 2048 bytes reads as 2.0 KB in an English locale.
     const QString size = QLocale().formattedDataSize(
@@ -82,6 +110,37 @@
     EXPECT_FALSE(run("fade.gif"));
     EXPECT_TRUE(m_folder.entries().empty());
     EXPECT_EQ(m_dialogs.progressValues.size(), 3u);
+    EXPECT_TRUE(m_dialogs.calls.empty());
+}
+
+TEST_F(MovieExportTest, anExportAfterACancelWritesTheWholeMovie)
+{
+    m_dialogs.cancelProgressAfter = 3;
+    ASSERT_FALSE(run("fade.gif"));
+
+    m_dialogs.cancelProgressAfter = -1;
+    ASSERT_TRUE(run("fade.gif"));
+    EXPECT_TRUE(holdsItsKind("fade.gif"));
+    ASSERT_FALSE(m_dialogs.progressValues.empty());
+    EXPECT_EQ(m_dialogs.progressValues.back(), 1000);
+    // The cancelled export never touched fresh.gif, so its size is that of a whole movie.
+    ASSERT_TRUE(run("fresh.gif"));
+    EXPECT_EQ(std::filesystem::file_size(m_folder.file("fade.gif")),
+              std::filesystem::file_size(m_folder.file("fresh.gif")));
+}
+
+// The save dialog has asked about replacing the file before exportMovie gets its path.
+TEST_F(MovieExportTest, anOldFileIsReplacedByTheMovie)
+{
+    ASSERT_TRUE(run("new.gif"));
+    const auto size = std::filesystem::file_size(m_folder.file("new.gif"));
+    // The old file is longer than the movie, so any of its bytes left at the end show in the size.
+    writeText(m_folder.file("old.gif"), std::string(size + 1000, 'x'));
+    ASSERT_FALSE(holdsItsKind("old.gif"));
+
+    ASSERT_TRUE(run("old.gif"));
+    EXPECT_TRUE(holdsItsKind("old.gif"));
+    EXPECT_EQ(std::filesystem::file_size(m_folder.file("old.gif")), size);
     EXPECT_TRUE(m_dialogs.calls.empty());
 }
 
@@ -113,6 +172,7 @@
     EXPECT_EQ(boxes[0].icon, Dialogs::Icon::Exclamation);
     EXPECT_TRUE(boxes[0].text.startsWith("Sound 1 is left out: ")) << boxes[0].text.toStdString();
     EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"fade.webm"});
+    EXPECT_TRUE(holdsItsKind("fade.webm"));
 }
 
 TEST_F(MovieExportTest, aGifWithoutItsSoundsIsAskedForBeforeItIsWritten)
@@ -142,6 +202,9 @@
                                      + size + ".\r\n\r\nWrite the movie without its sounds?");
     EXPECT_EQ(boxes[1].buttons, Dialogs::Buttons::YesNo);
     EXPECT_FALSE(boxes[1].progressOpen);
+    // Only the accepted run has written anything, and what it wrote is a GIF.
+    EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"fade.gif"});
+    EXPECT_TRUE(holdsItsKind("fade.gif"));
 }
 
 } // namespace
